The navigation tests for the dog card barely touch unsaved changes. The one case that moves away from a freshly typed card checks only that the typed text is gone. It would still pass if the arrows dropped the user's work without asking. We want the suite to pin the question about unsaved changes, for the four arrows and for Esci: when it is asked, when it is not, and what Cancel, No and Yes each do to the card and the archive. Losing typed data silently is the worst thing this window could do, so a regression must fail here.

The suite covers where each arrow lands, but it says almost nothing about what happens to text the user has typed and not saved. The clearest example is newCardGoesToTheFirstCard. It types "nero" into txtMantello, presses an arrow, and then expects position "1", the name "Uno" and an empty txtMantello. It never looks at the recorded message boxes.

That silence matters because of how the test double answers. I know that RecordingMessageBoxes gives No to a cancellable question that has no scripted answer, so that a card with changes goes on as it would without the question. This is convenient for cases about something else, but here it hides the behaviour. A program that asks and a program that discards the text without asking leave the same position, name and empty box.

The contract itself is clear. RecordNavigator documents that a move which would show another record asks first about unsaved changes, and that a move which shows nothing asks nothing. ArchiveWindow says the same about closing. I therefore only need to write down as checks what the program already promises, and no production code has to change.

Take the avanti row of newCardGoesToTheFirstCard. Today, after "nero" and one click, the checks see "1", "Uno" and an empty string, and they pass whether or not a box appeared. With the new lines the first click is answered Cancel, so the case expects exactly one CancellableQuestion, an empty position and "nero" still in the box. The second click is answered No by default. It expects a second question, and then the three existing checks run unchanged.

For stored cards I want every arrow to have a real destination, so the natural starting point is card 2 of three. From there cmdPrimo and cmdIndietro lead to "Uno", and cmdAvanti and cmdUltimo lead to "Tre". The four rows carry the arrow, the expected position and name, and the arrow that leads back to card 2. Three cases share these rows, one per answer. I prefer three named cases to one case with an answer column, because the checks differ for each answer and a failing name then says which promise broke.

With Cancel, the card must still show "2", "Due" and "raso", and the archive bytes must be the same as before. I also press the same arrow again and expect the question again, because a refused move must not make the card count as unchanged. With No, the neighbour appears and the archive is untouched, and going back shows an empty Pelo without any further box.

Yes needs more care. Saving also confirms itself with a box, so takeOnly, which fails unless exactly one box was shown, is the wrong tool there. I check only that the first box is the question, then clear the list. The proof that the change was stored is the way back: card 2 shows "raso". The archive must also still be exactly three records long, so the save replaced the record and did not append one. The records written by writeArchive have the complete head that Save accepts, so the card's own checks should not get in the way.

The cases where no question may appear are just as important, since a question asked too often trains the user to dismiss it. Indietro on the first card shows nothing new, so previousOnTheFirstCardIsSilent gains an unsaved "raso" that must stay in place with no box shown. A change taken back before the move leaves the card equal to what is stored, so emptying the box again must let Avanti go to "Tre" silently.

I leave out two moves on purpose: Avanti on the last card, and Primo on the first card. Both land on the record already shown, and the documentation does not settle whether that counts as showing another record. The existing walk fixes where Avanti ends on the last card. I would rather not turn a guess about the question into a requirement.

Reading a card must not make it look changed. everyFieldIsShownInItsControl is a good place for this, because that case already notes that the card puts some fields in capitals, so what it shows differs from the bytes in the file. After its loop I close the card with cmdEsci and expect no box. If the card compared itself with the file and not with what it first showed, this would fail. showingAgainStartsClear gets the same silent check after its own Esci.

Two failure situations deserve the same attention. In accessFailureLeavesTheCard the edit survives a move that cannot open the archive, but nothing says it still counts as unsaved. Once the blocking directory is gone and the three records are back, the same arrow must ask. In the other situation the archive is cut from four records to two while the card stands on "Quattro". Indietro then leads to "Due", and a changed card must be asked about first. Cancel keeps position "4", and a later No lands on "2".

The text boxes sit on separate sections, and only one section is visible at a time. A change typed in one section must still count after the user switches to another. The rows for this cover one box in the head and one in each of Psicosomatica, Albero and Sanitaria. Documenti is left out because its first control is a button, and its values probably come from attached files and not from typing. I compare the box with the text it held after typing, because typing into a filled box such as txtNome may insert at either end.

Closing follows the same three answers. Cancel leaves the window visible with its text, No hides it, shows the main menu and leaves the archive alone, and Yes stores the change. For Yes I open the card again from the menu and walk to card 2 to see "raso", which checks the stored record through the same path a user takes.

The repeated steps go into small private helpers: one prepares the changed second card, one compares position, name and Pelo, one expects the question, and one supplies the rows. They are not slots, so Qt Test does not run them as cases. The cost is that a failed comparison reports the helper's line, but the case and row names still identify it. I check only the kind of the question and not its wording, because the wording is not what these cases protect.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 
 // Qt Test suite for the dog card's start state, status strip, box limits, the four arrows, the
-// section buttons and the Enter key. Every case except statusStripStartsReady works on the card
-// owned by m_fixture.
+// section buttons, the Enter key and the question about unsaved changes that the arrows and Esci
+// ask. Every case except statusStripStartsReady works on the card owned by m_fixture.
+//
+// The message box double answers No to that question unless a case scripts another answer, so a
+// case that leaves a changed card has to look at the boxes shown to know that it was asked.
 class tst_FrmCaniNavigation : public QObject
 {
     Q_OBJECT
@@ -167,14 +170,15 @@
         DogCardFixture &f = *m_fixture;
         // Position 1 is reached first, then the archive is emptied; the test expects Indietro to
         // report nothing, so on the first card the emptied archive goes unnoticed and "Uno" stays
-        // on screen.
+        // on screen. The unsaved Pelo text shows that a move which replaces nothing asks nothing
+        // either, and leaves what was typed.
         f.writeArchive({ QStringLiteral("Uno") });
         click(child(f.card(), "cmdPrimo"));
+        QTest::keyClicks(f.box("txtPelo"), QStringLiteral("raso"));
         f.writeFile(DogRecord::fileName, {});
         click(child(f.card(), "cmdIndietro"));
         QVERIFY(f.doubles.messages.shown.isEmpty());
-        QCOMPARE(f.card()->position(), QStringLiteral("1"));
-        QCOMPARE(f.box("txtNome")->text(), QStringLiteral("Uno"));
+        compareCard(QStringLiteral("1"), QStringLiteral("Uno"), QStringLiteral("raso"));
     }
 
     void walkThroughThreeCards()
@@ -201,6 +205,86 @@
         QVERIFY(f.doubles.messages.shown.isEmpty());
     }
 
+    void cancelKeepsTheChangedCard_data() { addNeighbourRows(); }
+    // Cancel stops the move: the card, its unsaved text and the archive stay as they were, and
+    // the card still counts as changed.
+    void cancelKeepsTheChangedCard()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QString, position);
+        QFETCH(QString, name);
+        DogCardFixture &f = *m_fixture;
+        editSecondOfThreeCards();
+        const QByteArray stored = f.archive();
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Cancel });
+        click(child(f.card(), arrow.toLatin1().constData()));
+        expectQuestion();
+        compareCard(QStringLiteral("2"), QStringLiteral("Due"), QStringLiteral("raso"));
+        QVERIFY(f.archive() == stored);
+        // The same arrow asks again; this time the double's own No lets it go on.
+        click(child(f.card(), arrow.toLatin1().constData()));
+        expectQuestion();
+        compareCard(position, name, QString());
+    }
+
+    void noDropsTheChange_data() { addNeighbourRows(); }
+    // No goes on without saving: the archive is untouched, and the way back shows the card as it
+    // was stored.
+    void noDropsTheChange()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QString, position);
+        QFETCH(QString, name);
+        QFETCH(QString, back);
+        DogCardFixture &f = *m_fixture;
+        editSecondOfThreeCards();
+        const QByteArray stored = f.archive();
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::No });
+        click(child(f.card(), arrow.toLatin1().constData()));
+        expectQuestion();
+        compareCard(position, name, QString());
+        QVERIFY(f.archive() == stored);
+        // The card just shown is unchanged, so leaving it asks nothing.
+        click(child(f.card(), back.toLatin1().constData()));
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+        compareCard(QStringLiteral("2"), QStringLiteral("Due"), QString());
+    }
+
+    void yesStoresTheChange_data() { addNeighbourRows(); }
+    // Yes saves the card in its own place and then makes the move that was asked for.
+    void yesStoresTheChange()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(QString, position);
+        QFETCH(QString, name);
+        QFETCH(QString, back);
+        DogCardFixture &f = *m_fixture;
+        editSecondOfThreeCards();
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Yes });
+        click(child(f.card(), arrow.toLatin1().constData()));
+        // The save has a box of its own to show, so only the first one is the question.
+        QVERIFY(!f.doubles.messages.shown.isEmpty());
+        QCOMPARE(f.doubles.messages.shown.first().kind, MessageBoxes::Kind::CancellableQuestion);
+        f.doubles.messages.shown.clear();
+        compareCard(position, name, QString());
+        // Still three records: the card replaced its own and was not appended.
+        QCOMPARE(f.archive().size(), qsizetype(3 * DogRecord::recordSize));
+        click(child(f.card(), back.toLatin1().constData()));
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+        compareCard(QStringLiteral("2"), QStringLiteral("Due"), QStringLiteral("raso"));
+    }
+
+    // A change taken back before the move leaves nothing to save, so nothing is asked.
+    void changeTakenBackAsksNothing()
+    {
+        DogCardFixture &f = *m_fixture;
+        editSecondOfThreeCards();
+        f.box("txtPelo")->clear();
+        click(child(f.card(), "cmdAvanti"));
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+        compareCard(QStringLiteral("3"), QStringLiteral("Tre"), QString());
+    }
+
     void newCardGoesToTheFirstCard_data()
     {
         // Both directions are tried from a new card; each must land on the first record.
@@ -213,9 +297,16 @@
         QFETCH(QString, arrow);
         DogCardFixture &f = *m_fixture;
         f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre") });
-        // Unsaved text typed on the new card, expected to be gone once record 1 is shown.
+        // Unsaved text typed on the new card: Cancel keeps it and the card stays new.
         QTest::keyClicks(f.box("txtMantello"), QStringLiteral("nero"));
-        click(child(f.card(), arrow.toLatin1().constData()));
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Cancel });
+        click(child(f.card(), arrow.toLatin1().constData()));
+        expectQuestion();
+        QCOMPARE(f.card()->position(), QString());
+        QCOMPARE(f.box("txtMantello")->text(), QStringLiteral("nero"));
+        // Asked again and answered No, the text is gone once record 1 is shown.
+        click(child(f.card(), arrow.toLatin1().constData()));
+        expectQuestion();
         QCOMPARE(f.card()->position(), QStringLiteral("1"));
         QCOMPARE(f.box("txtNome")->text(), QStringLiteral("Uno"));
         QCOMPARE(f.box("txtMantello")->text(), QString());
@@ -236,6 +327,26 @@
         QVERIFY(f.doubles.messages.shown.isEmpty());
         QCOMPARE(f.card()->position(), QStringLiteral("2"));
         QCOMPARE(f.box("txtNome")->text(), QStringLiteral("Due"));
+    }
+
+    // The step back from beyond the end replaces the card like any other move, so a changed card
+    // is asked about first.
+    void previousFromBeyondTheEndAsksAboutChanges()
+    {
+        DogCardFixture &f = *m_fixture;
+        f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre"),
+            QStringLiteral("Quattro") });
+        click(child(f.card(), "cmdUltimo"));
+        QTest::keyClicks(f.box("txtPelo"), QStringLiteral("raso"));
+        f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due") });
+        // Cancel keeps even a position that the archive no longer holds.
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Cancel });
+        click(child(f.card(), "cmdIndietro"));
+        expectQuestion();
+        compareCard(QStringLiteral("4"), QStringLiteral("Quattro"), QStringLiteral("raso"));
+        click(child(f.card(), "cmdIndietro"));
+        expectQuestion();
+        compareCard(QStringLiteral("2"), QStringLiteral("Due"), QString());
     }
 
     // Each of the sixty fields lands in the control named after it; trailing
@@ -266,6 +377,11 @@
             // stored as "v". Lower-casing the shown text undoes the capitals the card applies.
             QCOMPARE(control->property("text").toString().toLower(), stored);
         }
+        // The capitals differ from the bytes in the file, but the user changed nothing: closing
+        // the card asks nothing.
+        click(child(f.card(), "cmdEsci"));
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+        QVERIFY(!f.card()->isVisible());
     }
 
     void accessFailureLeavesTheCard_data()
@@ -279,13 +395,8 @@
     {
         QFETCH(QString, arrow);
         DogCardFixture &f = *m_fixture;
-        f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre") });
-        // From a new card the first Avanti shows record 1 and the second shows record 2, the
-        // position checked after the failure.
-        click(child(f.card(), "cmdAvanti"));
-        click(child(f.card(), "cmdAvanti"));
-        // An unsaved edit on the shown record, which must survive the failed move.
-        QTest::keyClicks(f.box("txtPelo"), QStringLiteral("raso"));
+        // Record 2 with an unsaved edit, which must survive the failed move.
+        editSecondOfThreeCards();
         QVERIFY(QFile::remove(f.path(DogRecord::fileName)));
         // A directory under the archive's name cannot be opened as a file, so every arrow meets an
         // access error.
@@ -295,9 +406,14 @@
             (RecordingMessageBoxes::Shown { MessageBoxes::Kind::Error, accessMessage() }));
         // The failed move changes nothing: position, name and the unsaved Pelo text are all as
         // before.
-        QCOMPARE(f.card()->position(), QStringLiteral("2"));
-        QCOMPARE(f.box("txtNome")->text(), QStringLiteral("Due"));
-        QCOMPARE(f.box("txtPelo")->text(), QStringLiteral("raso"));
+        compareCard(QStringLiteral("2"), QStringLiteral("Due"), QStringLiteral("raso"));
+        // The edit still counts as unsaved: with the archive back in place, the same arrow asks
+        // before it replaces the card.
+        QVERIFY(QDir().rmdir(f.path(DogRecord::fileName)));
+        f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre") });
+        click(child(f.card(), arrow.toLatin1().constData()));
+        expectQuestion();
+        QVERIFY(f.card()->position() != QStringLiteral("2"));
     }
 
     void lockedArchiveReportsAccess()
@@ -356,6 +472,46 @@
             QCOMPARE(child(f.card(), ("pan" + name).constData())->isVisible(), "pan" + name == panel);
             QCOMPARE(child(f.card(), ("btn" + name).constData())->isEnabled(), "btn" + name != button);
         }
+    }
+
+    void changesCountWhateverSectionShows_data()
+    {
+        // "section" is the button that shows the box, empty when it is on screen at start;
+        // "other" is the section picked after typing.
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("head") << QByteArray("") << QByteArray("txtNome") << QByteArray("btnAlbero");
+        QTest::newRow("psicosomatica")
+            << QByteArray("") << QByteArray("txtMantello") << QByteArray("btnAlbero");
+        QTest::newRow("albero")
+            << QByteArray("btnAlbero") << QByteArray("txtMadre") << QByteArray("btnSanitaria");
+        QTest::newRow("sanitaria") << QByteArray("btnSanitaria") << QByteArray("txtAlimentazione")
+                                   << QByteArray("btnPsicosomatica");
+    }
+    // Changing section asks nothing, and text typed in a section now hidden still counts when an
+    // arrow would replace the card.
+    void changesCountWhateverSectionShows()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, other);
+        DogCardFixture &f = *m_fixture;
+        f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due") });
+        click(child(f.card(), "cmdPrimo"));
+        if (!section.isEmpty())
+            click(child(f.card(), section.constData()));
+        QLineEdit *edit = f.box(box.constData());
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        // Read back because a filled box may take the letter at either end.
+        const QString edited = edit->text();
+        click(child(f.card(), other.constData()));
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Cancel });
+        click(child(f.card(), "cmdAvanti"));
+        expectQuestion();
+        QCOMPARE(f.card()->position(), QStringLiteral("1"));
+        QCOMPARE(edit->text(), edited);
     }
 
     void enterKeyRing_data()
@@ -417,6 +573,8 @@
         click(child(f.card(), "cmdEsci"));
         QVERIFY(!f.card()->isVisible());
         QVERIFY(f.app().mainMenu().isVisible());
+        // A stored card that was only looked at closes without a question.
+        QVERIFY(f.doubles.messages.shown.isEmpty());
         // The menu's btnCani shows the same card object again, and it must come back as a new
         // card: empty position and name, Psicosomatica shown, focus on txtNome.
         click(child(&f.app().mainMenu(), "btnCani"));
@@ -429,7 +587,86 @@
         QCOMPARE(f.focused(), QStringLiteral("txtNome"));
     }
 
+    // Esci on a changed card asks too: Cancel keeps the window open with its text, No closes it
+    // and leaves the archive alone.
+    void closingAsksAboutUnsavedChanges()
+    {
+        DogCardFixture &f = *m_fixture;
+        editSecondOfThreeCards();
+        const QByteArray stored = f.archive();
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Cancel });
+        click(child(f.card(), "cmdEsci"));
+        expectQuestion();
+        QVERIFY(f.card()->isVisible());
+        compareCard(QStringLiteral("2"), QStringLiteral("Due"), QStringLiteral("raso"));
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::No });
+        click(child(f.card(), "cmdEsci"));
+        expectQuestion();
+        QVERIFY(!f.card()->isVisible());
+        QVERIFY(f.app().mainMenu().isVisible());
+        QVERIFY(f.archive() == stored);
+    }
+
+    // Yes stores the change before the window closes: the card opened again finds it.
+    void closingWithYesStoresTheChange()
+    {
+        DogCardFixture &f = *m_fixture;
+        editSecondOfThreeCards();
+        f.doubles.messages.answerNextQuestions({ MessageBoxes::Answer::Yes });
+        click(child(f.card(), "cmdEsci"));
+        QVERIFY(!f.doubles.messages.shown.isEmpty());
+        QCOMPARE(f.doubles.messages.shown.first().kind, MessageBoxes::Kind::CancellableQuestion);
+        QVERIFY(!f.card()->isVisible());
+        click(child(&f.app().mainMenu(), "btnCani"));
+        QVERIFY(QTest::qWaitForWindowActive(f.card()));
+        click(child(f.card(), "cmdPrimo"));
+        click(child(f.card(), "cmdAvanti"));
+        compareCard(QStringLiteral("2"), QStringLiteral("Due"), QStringLiteral("raso"));
+    }
+
 private:
+    // One row per arrow as pressed on card 2 of 3: the card it leads to, and the arrow that leads
+    // from there back to card 2.
+    static void addNeighbourRows()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("back");
+        for (const char *arrow : { "cmdPrimo", "cmdIndietro" })
+            QTest::newRow(arrow) << QString::fromLatin1(arrow) << QStringLiteral("1")
+                                 << QStringLiteral("Uno") << QStringLiteral("cmdAvanti");
+        for (const char *arrow : { "cmdAvanti", "cmdUltimo" })
+            QTest::newRow(arrow) << QString::fromLatin1(arrow) << QStringLiteral("3")
+                                 << QStringLiteral("Tre") << QStringLiteral("cmdIndietro");
+    }
+
+    // Shows the second of three stored cards and types into its Pelo box, which the archive
+    // leaves empty: every arrow then has another card to show and a change to ask about.
+    void editSecondOfThreeCards()
+    {
+        DogCardFixture &f = *m_fixture;
+        f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre") });
+        click(child(f.card(), "cmdPrimo"));
+        click(child(f.card(), "cmdAvanti"));
+        QTest::keyClicks(f.box("txtPelo"), QStringLiteral("raso"));
+        QVERIFY(f.doubles.messages.shown.isEmpty());
+    }
+
+    // Which card is shown, and what its Pelo box holds.
+    void compareCard(const QString &position, const QString &name, const QString &pelo)
+    {
+        QCOMPARE(m_fixture->card()->position(), position);
+        QCOMPARE(m_fixture->box("txtNome")->text(), name);
+        QCOMPARE(m_fixture->box("txtPelo")->text(), pelo);
+    }
+
+    // The question about unsaved changes, and no other box, was shown since the last look.
+    void expectQuestion()
+    {
+        QCOMPARE(m_fixture->doubles.messages.takeOnly().kind, MessageBoxes::Kind::CancellableQuestion);
+    }
+
     // Rebuilt by init and dropped by cleanup for every case.
     std::unique_ptr<DogCardFixture> m_fixture;
 };
